The hall tests for the two drag games leave important play uncovered. The skeleton is only rebuilt one bone at a time, so nothing checks that two fingers can each hold a bone, or that a bone let go far from home stays unplaced and can be picked up again. The jigsaw case drops its piece almost exactly on the slot, so a wrong snapping distance would go unnoticed. Please cover two-finger play and a released bone in the skeleton, and check the jigsaw piece on both sides of its snapping distance, with the hall still staying put.

Both games follow each finger separately. `FingerDragGame` keeps a list of `Drag` entries, each with an item, a touch id and an offset, and its stage handlers look up the drag by finger. The skeleton case that brings bones home does not exercise this: it reads `sk.drags().front()`, moves finger 2 and then expects the list to be empty. That suits one bone in one finger, but it says nothing about what happens to a second bone when the first one snaps home.

The jigsaw case has a different weakness. After the piece wanders off, the test goes straight to a point 10 units to the right of the slot and expects the piece to be placed. `PuzzleGame::SNAP` is 50, so a snapping distance of 20 would pass, and so would one of 300. The check proves that a piece can be placed, but it pins the distance down only very loosely.

Two fingers need one more thing from the test itself. To bring an item to a target, the finger has to go to the target plus the offset stored in that item's drag, converted to a stage point. Taking the first entry of `drags()` is only right while there is one entry. With two bones held, the test must find the entry by its item, so I want a small fixture helper, `fingerFor`, that searches the game's drags for the item and returns the stage point. If the item is not held, it records a failure with the item's name, which is clearer than reading the front of an empty vector. It takes a `FingerDragGame`, so it works for both the skeleton and the jigsaw.

The existing bone loop can use the helper without changing what it tests. Suppose a bone's home is at (100, 50) and the stored offset is (30, 40). The present expression asks for the game point (150, 90), which is home plus offset plus 20 sideways. With the helper, the target is (120, 50) and the offset is added to it, which gives (150, 90) again. The same `localToGlobal` conversion then follows through `stageIn`.

The new skeleton case knocks the bones down with a press on bone 2, waits 4000 ms as the existing test does, and then presses bone 1 with finger 1 and bone 2 with finger 2. I look for the second press point only after the first bone is in the hand, because a lifted bone may cover part of its neighbour. Two drags must then exist. When finger 1 brings its bone home and lifts, exactly one drag must remain, and its item must be the second bone. I compare the item and not the touch id, since the item is what a child would see staying in the finger.

Next, finger 2 nudges its bone by 4 units each way and lets go. I probably know what the release does, since the skeleton has a way to start a single bone falling, but I do not want the test to depend on the path of that fall. After another 4000 ms it checks that the bone is no longer falling, that it lies more than `KongLongGu::SNAP` from home, and that `FX_RIGHT` has played only once. The same bone is then lifted again and brought home, so a release that left a bone stuck would fail here. At the end both bones must stand exactly at their homes, the sound count must be 2 and the hall must not have moved.

For the jigsaw I prefer to tighten the existing case over adding another one, because it already has the piece in the finger. With the slot at x = 200, the present test puts the piece at 210 and sees it placed. The new lines first put it at 260, which is 60 units away: the drag must continue, `placedCount()` must be 0 and the slot picture must stay hidden. They then put it at 240, which is 40 units away, and the existing checks for a filled slot follow. Placing at 40 units is a stricter demand than placing at 10.

I keep a margin of 10 units on each side of the jigsaw limit and do not test 50 itself. The finger's position travels through a runner line and through stage and game coordinates, so an exact boundary would mostly test rounding. Writing the targets as `PuzzleGame::SNAP + 10` and `PuzzleGame::SNAP - 10` also keeps them tied to the game's own constant. If someone changes that constant on purpose, the case follows it, and if the code stops honouring it, the case fails.

I considered filling a whole board with several fingers as well, but that would depend on how the other loose pieces lie in the hall, which still has to be checked. The two skeleton bones already exercise the shared per-finger drag handling. Only test code changes, and the checks around the changed places keep their meaning: the bone must snap exactly home, the slot must become visible and the loose piece must disappear.

@@ -4,6 +4,7 @@
 #include "world/science/ScienceTest.h"
 
 using platform::Point;
+using world::kejiguan::FingerDragGame;
 using world::kejiguan::KongLongGu;
 using world::kejiguan::PuzzleGame;
 
@@ -16,6 +17,13 @@
   }
   // The stage point over a point of the game's space.
   Point stageIn(const platform::DisplayObject& game, Point p) const { return game.localToGlobal(p); }
+  // Where the finger that holds an item must go to bring the item to a point of the game's space.
+  Point fingerFor(const FingerDragGame& game, const platform::DisplayObject& item, Point at) const {
+    for (auto& d : game.drags())
+      if (d.item.get() == &item) return stageIn(game, at + d.offset);
+    ADD_FAILURE() << item.name << " is not held";
+    return {};
+  }
 };
 
 TEST_F(GamesTest, TheSkeletonFallsAtTheFirstTouchAndIsRebuiltBoneByBoneWhileTheHallStaysPut) {
@@ -44,8 +52,7 @@
     EXPECT_EQ(store()->x, hallX);
     // Brought home, it snaps there.
     Point home = sk.home(b.name);
-    auto d = sk.drags().front();
-    Point finger = stageIn(sk, {home.x + d.offset.x + 20, home.y + d.offset.y});
+    Point finger = fingerFor(sk, b, {home.x + 20, home.y});
     move(2, finger);
     EXPECT_TRUE(sk.drags().empty());
     EXPECT_EQ(b.x, home.x);
@@ -53,6 +60,47 @@
     up(2, finger);
   }
   EXPECT_EQ(soundCount(KongLongGu::FX_RIGHT), KongLongGu::BONES);
+  EXPECT_EQ(store()->x, hallX);
+}
+
+TEST_F(GamesTest, TwoFingersHoldTwoBonesAndTheOneLetGoFarFromHomeIsLiftedAgain) {
+  auto& sk = skeleton();
+  scrollTo(sk.x);
+  double hallX = store()->x;
+  Point p = grab(*sk.bone(2));
+  down(1, p);
+  up(1, p);
+  waitMs(4000);
+  auto& first = *sk.bone(1);
+  auto& second = *sk.bone(2);
+  down(1, grab(first));
+  Point g = grab(second);
+  down(2, g);
+  ASSERT_EQ(sk.drags().size(), 2u);
+  // The first bone snaps home; the second stays in its own finger.
+  Point finger = fingerFor(sk, first, sk.home(first.name));
+  move(1, finger);
+  up(1, finger);
+  ASSERT_EQ(sk.drags().size(), 1u);
+  EXPECT_EQ(sk.drags().front().item.get(), &second);
+  // Let go far from home, the second bone is not placed and waits for the next finger.
+  move(2, {g.x + 4, g.y - 4});
+  up(2, {g.x + 4, g.y - 4});
+  EXPECT_TRUE(sk.drags().empty());
+  waitMs(4000);
+  EXPECT_FALSE(sk.isFalling(&second));
+  EXPECT_GT(Point::distance({second.x, second.y}, sk.home(second.name)), KongLongGu::SNAP);
+  EXPECT_EQ(soundCount(KongLongGu::FX_RIGHT), 1);
+  down(2, grab(second));
+  ASSERT_EQ(sk.drags().size(), 1u);
+  finger = fingerFor(sk, second, sk.home(second.name));
+  move(2, finger);
+  up(2, finger);
+  for (auto* b : {&first, &second}) {
+    EXPECT_EQ(b->x, sk.home(b->name).x);
+    EXPECT_EQ(b->y, sk.home(b->name).y);
+  }
+  EXPECT_EQ(soundCount(KongLongGu::FX_RIGHT), 2);
   EXPECT_EQ(store()->x, hallX);
 }
 
@@ -67,11 +115,15 @@
   ASSERT_EQ(pz.drags().size(), 1u);
   move(1, {g.x - 600, g.y});  // wanders off first: no pan
   EXPECT_EQ(store()->x, hallX);
-  auto d = pz.drags().front();
   auto* b = pz.board(1);
   auto* s = pz.slot(1, 1);
   Point slot{b->x + s->x, b->y + s->y};
-  move(1, stageIn(pz, {slot.x + d.offset.x + 10, slot.y + d.offset.y}));
+  // Just outside the snapping distance the piece stays in the finger; just inside it is placed.
+  move(1, fingerFor(pz, *piece, {slot.x + PuzzleGame::SNAP + 10, slot.y}));
+  ASSERT_EQ(pz.drags().size(), 1u);
+  EXPECT_EQ(pz.placedCount(), 0);
+  EXPECT_FALSE(s->visible);
+  move(1, fingerFor(pz, *piece, {slot.x + PuzzleGame::SNAP - 10, slot.y}));
   EXPECT_EQ(pz.placedCount(), 1);
   EXPECT_TRUE(s->visible);
   EXPECT_FALSE(piece->visible);
